When a request names chunked transfer coding, `HttpSendWithBody` still sends the body bytes raw after the head, with no chunk sizes and no last chunk. The peer cannot read such a request, and with an empty body it waits for an end that never comes. We want callers to pass the plain body and have it go out in valid chunked coding whenever the request names that coding, an empty or absent body included. Such a request should announce no content length, even if the record carries one. Requests without chunked coding should go out as they do today.

`HttpSendWithBody` passes the request to `HttpSendRequest`, and the record's `transferCoding` text probably ends up in the head that this call writes. The function then writes `body` exactly as it was given, provided it is not null and `length` is not 0. Nothing in between looks at `transferCoding`, so the head can promise one framing while the bytes after it follow another. That mismatch is the whole problem.

Take a POST with `transferCoding` set to "chunked" and the five bytes "hello". Today the bytes after the head are just "hello". A peer that decodes chunks expects a hexadecimal size line first, and "h" is not a hexadecimal digit, so it has to reject the request. With the new code the same call writes "5", CR LF, "hello", CR LF, and then "0", CR LF, CR LF, which is a complete chunked body.

The empty case fails in a quieter way. With `body` null or `length` 0, the present condition skips the write altogether, and the function goes on to flush and wait for the reply's head. The peer has been promised chunks and is still waiting for the first size line, so both sides wait until a time-out or a close. The new code writes the last chunk alone in that case, which is how chunked coding expresses an empty body. I treat a null `body` as length 0 whatever `length` says, which matches the present condition, since that also writes nothing for a null pointer.

I send the whole body as one chunk. The caller already holds it in memory and its size is known, so cutting it into pieces would only add size lines. `length` is a `uint32_t`, so its hexadecimal form never exceeds eight digits, and that is the value `kMaxChunkDigits` already has. The size line therefore needs eight digits, CR LF and the terminating NUL, which makes eleven bytes. A body of 300 bytes, for example, gets the size line "12c".

A zero-length body must not go through the ordinary chunk path. A size line of "0" already announces the last chunk, so writing it, then an empty data part, then another last chunk would leave stray bytes on the connection for the peer to take as the start of the next request. That is why the data chunk is written only when the length is not 0, while the last chunk is always written.

To recognise the coding I use `HttpTableLookup` with `kHttpTransferTable` and compare the result with `kTransferChunked`. The lookup folds ASCII case, so "Chunked" counts too, and it answers -1 for a null text, so a request without a coding stays on the plain path. This relies on the table's rows following the order of the `kTransfer*` values. That is very probably so, because a reply's `transferCoding` holds the same values, but it is worth confirming against the table. The lookup matches by prefix, which is good enough for a text that our own callers set.

A request record can also carry a `contentLength` next to the coding. A message should not announce both, and the length of the plain body is not the number of bytes that follow the head once it is chunked. So for a chunked request I send the head from a copy of the record whose `contentLength` is `kHttpNone`, which the record defines as absent. The parameter is a pointer to const and the texts are plain pointers, so a shallow copy is cheap, owns nothing and leaves the caller's record alone. `HttpSendRequest` finishes with the record before it returns, so a copy local to the function lives long enough.

I considered putting the framing into `HttpSendRequest`, but that function takes no body. The streaming client calls it to send a head by itself, and the bytes that follow are that caller's business. `HttpSendWithBody` is the place where head and body are both known, so the choice belongs there. The new writes are reported like the old one: any failed `Write` gives `HTTP_ERR_SEND`. The single `Flush` still comes after the last write, so head and chunks leave together.

One consequence needs checking. A caller that today names chunked coding and passes a body it has already chunked by hand would now get it wrapped a second time. The request cycle passes the request's own body and length, which are probably plain bytes, so I don't expect such a caller, but a search for users of `transferCoding` should settle it. The comment above the function should say that the body is passed plain.

A test should capture the sent bytes for "hello" with "chunked" and compare everything after the head with the sequence above. A second case should pass no body and expect just the last chunk. A third should set `contentLength` as well and check that the head carries no such header while the caller's record keeps its value. A request with a plain length of 5 should still send exactly "hello" after its head. A body of 300 bytes is useful too, because its size line shows that the size is written in hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Sends request heads and bodies over a transport and reads reply heads and bodies back, either
  * waiting or returning HTTP_ERR_WOULD_BLOCK. HttpSendWithBody covers a request up to the reply's
- * head; the body is then read through an HttpBodyReader, whose expected, bytesRead and pending
+ * head, and chunks the request's body when the request names that coding; the reply's body is then
+ * read through an HttpBodyReader, whose expected, bytesRead and pending
  * fields hold the position between calls. HttpReadBody chooses between chunked and length-bounded
  * reading. Throughout the body readers HTTP_ERR_CLOSED means the regular end of the body, while a
  * close in the middle becomes HTTP_ERR_CUT_SHORT.
@@ -11,6 +12,7 @@
 #include "http/http_result.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kDiscardBuffer = 1024;
 constexpr uint32_t kMaxChunkDigits = 8;
+// The digits of a chunk's size, CR LF and the terminating NUL.
+constexpr uint32_t kSizeLineRoom = kMaxChunkDigits + 3;
+// The last chunk and the empty line that ends a body without trailers.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 // bytesRead once the last chunk's empty line has been read.
 constexpr uint32_t kChunkedDone = kHttpNone;
 
@@ -79,6 +85,28 @@
     return HTTP_ERR_MALFORMED;
 }
 
+// Whether the request names chunked coding for its body; a request without a coding does not.
+bool SendsChunked(const SHttpRequest* request)
+{
+    return request != nullptr &&
+           HttpTableLookup(request->transferCoding, kHttpTransferTable) == kTransferChunked;
+}
+
+// Writes the whole body as one chunk, then the last chunk. An empty body is the last chunk alone,
+// because a size line of 0 already ends the body. False when a write failed.
+bool WriteChunked(CTransport* transport, const uint8_t* body, uint32_t length)
+{
+    if (length != 0) {
+        char sizeLine[kSizeLineRoom];
+        int count = snprintf(sizeLine, sizeof sizeLine, "%x\r\n", static_cast<unsigned int>(length));
+        if (count < 0 || transport->Write(sizeLine, static_cast<uint32_t>(count)) < 0)
+            return false;
+        if (transport->Write(body, length) < 0 || transport->Write("\r\n", 2) < 0)
+            return false;
+    }
+    return transport->Write(kLastChunk, sizeof kLastChunk - 1) >= 0;
+}
+
 } // namespace
 
 // With expected at kHttpNone a chunked body starts at its first size line, and a bounded body has
@@ -112,17 +140,33 @@
     return rc;
 }
 
+// The body is passed plain; when the request names chunked coding it is sent in chunks, and the
+// head then announces no content length.
 // Flushes head and body together. A result other than HTTP_OK may also come from the reply's
 // status, in which case the head is complete in the reply and its body still waits on the
 // connection.
 HttpResult HttpSendWithBody(CTransport* transport, const SHttpRequest* request, const uint8_t* body,
                             uint32_t length, SHttpReply* reply)
 {
-    HttpResult rc = HttpSendRequest(transport, request, 0);
+    const bool chunked = SendsChunked(request);
+    const SHttpRequest* head = request;
+    SHttpRequest withoutLength = HttpEmptyRequest();
+    if (chunked) {
+        // A shallow copy: the texts stay the caller's.
+        withoutLength = *request;
+        withoutLength.contentLength = kHttpNone;
+        head = &withoutLength;
+    }
+    HttpResult rc = HttpSendRequest(transport, head, 0);
     if (rc != HTTP_OK)
         return rc;
-    if (body != nullptr && length != 0 && transport->Write(body, length) < 0)
+    const uint32_t bodyLength = body != nullptr ? length : 0;
+    if (chunked) {
+        if (!WriteChunked(transport, body, bodyLength))
+            return HTTP_ERR_SEND;
+    } else if (bodyLength != 0 && transport->Write(body, bodyLength) < 0) {
         return HTTP_ERR_SEND;
+    }
     if (transport->Flush() < 0)
         return HTTP_ERR_SEND;
     rc = HttpReadReplyHeaders(transport, reply, 1, nullptr);
